The flip tests judge a moved cell by its text alone, and the cells of the sample table differ in nothing but their text. A flip that moved the texts but left alignment, text height or image reference behind would still pass. The tests should catch that. After a single flip in either direction, each cell of the sample should be checked as a whole in its new place, including image cells inside and outside a merged block. The cells filled in for a ragged table should be checked after its horizontal flip too.

The flips promise that a merged block's content ends up in the block's new top-left cell. Content here means more than text: a `TableCell` also has `HorzMode`, `VertMode`, `dHeight`, `nType`, `dScael` and `sBlockName`. The helper `Text` returns only `strText`, and the single-flip tests look at cells only through it. So the tests as they stand say where the texts go, and nothing about the rest of the cell.

The sample makes this worse. `Sample` starts from `test::NamedTable(3, 4)`, which gives each cell its own text but the same default format: centred, middle, 3 mm high. Even a comparison of whole cells on that table would notice only a wrong text. The double-flip test, which probably compares whole tables, gains little from that for the same reason, because a format left behind looks exactly like the format that should have arrived. The data has to change along with the checks.

A concrete case is a horizontal flip that, inside a merge span, swaps only `strText` between the two end cells and then reverses the row. The present check `EXPECT_EQ(Text(t, 1, 2), "r1c0")` passes, since the text is right. With the new sample, cell (1, 0) has height 4.0 and `HorzMode` 0, while cell (1, 1) has height 4.5 and `HorzMode` 1. The faulty flip would leave "r1c0" at (1, 2) with height 4.5 and `HorzMode` 1, and the whole-cell check there would fail.

I give the cells their formats inside `Sample` instead of building a second table. The two direction tests and the double-flip test then all work on the richer data, and the existing expectations on texts, sizes and blocks stay valid because neither texts nor spans change. Heights run from 2.0 to 7.5 in steps of 0.5, so no two of the twelve cells share one. The alignments follow from column and row, which keeps them easy to work out when a check fails.

Two cells become image cells: (0, 0), which owns the 2 x 2 block, and (2, 0), which lies outside both blocks. These take different routes through a flip. In the horizontal flip, the first is swapped with its neighbour before the row is reversed, while the second is only reversed. They get different block names and scales, so that one cannot be mistaken for the other. Their text stays, because the text checks still rely on it, and a flip has no reason to care that an image cell also has text.

For the whole-table check I prefer a literal map of source positions to a formula. A formula would repeat the span arithmetic of the code under test and could repeat its mistakes. With a map, each row of the expectation says where its cells came from. `CellPos` suits this, and it already arrives through the grid model header. The helper checks the number of rows and the length of each row before indexing, so a table of the wrong shape fails cleanly instead of reading out of range.

For the horizontal flip, row 0 starts as columns 0, 1, 2, 3. The span over columns 0 and 1 swaps those two, and the reversal then gives 3, 2, 0, 1. Row 1 behaves the same way. In row 2 the span runs from column 1 to column 3, so the ends swap to give 0, 3, 2, 1, and the reversal gives 1, 2, 3, 0. That agrees with the present text checks, which expect "r2c1" at (2, 0) and "r2c0" at (2, 3).

For the vertical flip, only the 2 x 2 block has column spans. Rows 0 and 1 swap in columns 0 and 1, and then the order of the rows is reversed. The top row is therefore the old row 2 unchanged. The middle row takes (0, 0), (0, 1), (1, 2), (1, 3), and the bottom row takes (1, 0), (1, 1), (0, 2), (0, 3). The last of these matches the present check for "r0c3" at (2, 3).

The map compares cells with the equality of `TableCell`, whose body is defined elsewhere and probably covers every stored member. I do not want the image reference to rest on that assumption alone. A separate test therefore reads the fields of the two image cells directly after one flip in each direction. It also pins down that `HorzMode` 0 stays 0 after a horizontal flip: the cell moves, but its own alignment is not mirrored.

The ragged-table test checks the number of rows after normalising, but not what the rows contain. The table there starts with one empty row, so all six cells are padding, and `TableCell::Default()` is documented as the cell that normalisation pads with. Comparing each row with three default cells after the horizontal flip shows that the filled-in cells arrive whole as well. The stray spans cannot disturb this, because swapping equal cells changes nothing.

No existing expectation is dropped or loosened. The text checks remain useful because they fail with a readable string, whereas a mismatch between whole cells probably prints as raw bytes. For that reason the new helper adds the row and column to its message. The comment at the top of the file should also say that cells move whole, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The editor's flips on the table: sizes reversed, blocks mirrored with their content kept in
-// the block's new top-left cell, and a flip done twice giving the table back.
+// the block's new top-left cell, cells moved whole (text, format and image reference), and a
+// flip done twice giving the table back.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,45 @@
   return out;
 }
 
+// Checks that `t` holds the cells of `original` in new places: from[r][c] is where cell (r, c)
+// was before. Whole cells are compared, not only their texts.
+void ExpectCellsFrom(const TableData& t, const TableData& original,
+                     const std::vector<std::vector<CellPos>>& from) {
+  ASSERT_EQ(t.rows.size(), from.size());
+  for (std::size_t r = 0; r < from.size(); ++r) {
+    const std::vector<TableCell>& cells = t.rows[r].cells;
+    ASSERT_EQ(cells.size(), from[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const CellPos& p = from[r][c];
+      EXPECT_EQ(cells[c], original.GetCell(p.row, p.col)) << "cell (" << r << ", " << c << ")";
+    }
+  }
+}
+
 std::string Text(const TableData& t, int r, int c) {
   return t.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)].strText;
 }
 
-// 3 x 4 with widths 10..40, a 2 x 2 block at (0, 0) and a one-row block (2, 1..3).
+// 3 x 4 with widths 10..40, a 2 x 2 block at (0, 0) and a one-row block (2, 1..3). No two cells
+// have the same text height; (0, 0), a block's owner, and (2, 0), in no block, are image cells.
 TableData Sample() {
   TableData t = test::NamedTable(3, 4);
   t.ColWidths = {10, 20, 30, 40};
   t.RowHeights = {5, 6, 7};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      TableCell cell = t.GetCell(r, c);
+      cell.HorzMode = c % 3;
+      cell.VertMode = r;
+      cell.dHeight = 2.0 + 0.5 * (4 * r + c);
+      if (c == 0 && r != 1) {
+        cell.nType = kImageCell;
+        cell.dScael = 0.5 + r;
+        cell.sBlockName = "PIC" + std::to_string(r);
+      }
+      t.SetCell(r, c, cell);
+    }
+  }
   AppendMergeSpans(t, {{0, 0, 1, 1}, {2, 1, 2, 3}});
   return t;
 }
@@ -45,6 +76,9 @@
   EXPECT_EQ(Text(t, 2, 0), "r2c1");
   EXPECT_EQ(Text(t, 2, 3), "r2c0");  // outside the block: plainly mirrored
   EXPECT_EQ(Text(t, 0, 0), "r0c3");
+  ExpectCellsFrom(t, Sample(), {{{0, 3}, {0, 2}, {0, 0}, {0, 1}},
+                                {{1, 3}, {1, 2}, {1, 0}, {1, 1}},
+                                {{2, 1}, {2, 2}, {2, 3}, {2, 0}}});
 }
 
 TEST(Mirror, VerticallyKeepsEachBlocksContentInItsTopLeftCell) {
@@ -57,6 +91,9 @@
   EXPECT_EQ(Text(t, 0, 1), "r2c1");
   EXPECT_EQ(Text(t, 0, 0), "r2c0");
   EXPECT_EQ(Text(t, 2, 3), "r0c3");
+  ExpectCellsFrom(t, Sample(), {{{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+                                {{0, 0}, {0, 1}, {1, 2}, {1, 3}},
+                                {{1, 0}, {1, 1}, {0, 2}, {0, 3}}});
 }
 
 TEST(Mirror, TwiceGivesTheTableBack) {
@@ -74,6 +111,30 @@
   }
 }
 
+TEST(Mirror, ImageCellsKeepTheirFormatAndBlockName) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TableData t = Sample();
+    if (horizontal) {
+      MirrorHorizontally(t);
+    } else {
+      MirrorVertically(t);
+    }
+    const TableCell owner = horizontal ? t.GetCell(0, 2) : t.GetCell(1, 0);
+    EXPECT_TRUE(owner.IsImage());
+    EXPECT_EQ(owner.sBlockName, "PIC0");
+    EXPECT_EQ(owner.dScael, 0.5);
+    EXPECT_EQ(owner.HorzMode, 0);  // the cell moves, its alignment is not mirrored
+    EXPECT_EQ(owner.dHeight, 2.0);
+    const TableCell single = horizontal ? t.GetCell(2, 3) : t.GetCell(0, 0);
+    EXPECT_TRUE(single.IsImage());
+    EXPECT_EQ(single.sBlockName, "PIC2");
+    EXPECT_EQ(single.dScael, 2.5);
+    EXPECT_EQ(single.VertMode, 2);
+    EXPECT_EQ(single.dHeight, 6.0);
+  }
+}
+
 TEST(Mirror, StraySpansAndRaggedTablesAreSafe) {
   TableData t;
   t.nRows = 2;
@@ -83,6 +144,7 @@
   t.MergeCols = {{7, 0, 1}};
   MirrorHorizontally(t);
   EXPECT_EQ(t.rows.size(), 2u);
+  for (const TableRow& row : t.rows) EXPECT_EQ(row.cells, std::vector<TableCell>(3, TableCell::Default()));
   // (1, 0, 9) was cut to the table; the spans off the table were dropped.
   EXPECT_EQ(t.MergeRows, (std::vector<MergeSpan>{{1, 0, 2}}));
   EXPECT_TRUE(t.MergeCols.empty());
